Text is always treated as UTF-8, whatever charset the Content-Type names. A Text response declared as ISO-8859-1, or an error page returned to a JSON request, loses its accented letters. A text body sent under a caller's own Content-Type goes out as UTF-8 even when that header promises another charset, so the server misreads it.

Please honour the declared charset in both directions. Refuse a text body that its declared charset cannot express. With no charset, or with UTF-8, results stay as they are, and so does the reading of successful JSON responses. Responses naming an unknown charset are still read as UTF-8.

The two directions share one fault. In resultOf, the Text case and the JSON case both build their string with QString::fromUtf8(body), and nothing there looks at the Content-Type. In send(), the Text case calls toUtf8() on the body, while the header loop records only whether the caller named a Content-Type, not what it says. So the bytes and their label can disagree, and the client never notices.

A response shows the effect best. Suppose a server answers a Text request with the four bytes 63 61 66 E9 under text/plain; charset=ISO-8859-1. Today fromUtf8 finds E9 to be an incomplete UTF-8 sequence, so the caller gets "caf" followed by U+FFFD, and the original letter cannot be recovered from that string. With the charset taken into account, the same bytes become "café".

The request side fails in the opposite way. A caller who sends "café" with its own Content-Type of text/plain; charset=iso-8859-1 currently transmits 63 61 66 C3 A9. A server that trusts the header reads two wrong characters in place of the last letter. After the change, the payload is 63 61 66 E9, which is what the header promises. I want to handle both directions together, because both depend on reading the same parameter correctly.

One alternative for requests is to rewrite the caller's Content-Type so that it always says UTF-8. I reject that, because the existing code deliberately leaves a caller's Content-Type alone, and a server that asks for a particular charset would still not get it. Another option is to tell callers to use the Binary response type and decode the bytes themselves, but then every caller would have to parse the header, which the client already has at hand.

Reading the parameter takes some care. Searching the header for "charset=" would be fooled by a quoted value of another parameter, such as title="a; charset=b". I therefore read the header parameter by parameter, treat a semicolon inside quotes as ordinary text, and honour backslash escapes there. Parameter names are compared without regard to case, and the quotes are dropped, so charset="ISO-8859-1" and Charset=iso-8859-1 give the same result apart from the case of the value.

For the conversion itself I use QStringDecoder and QStringEncoder from QtCore, which the file already depends on. They cover the UTF family and ISO-8859-1 in any Qt 6 build, and more charsets when Qt is built with ICU. I am assuming that the project builds against Qt 6, which its C++20 code makes probable; Qt 5 does not have these classes. A conversion table of my own would be more code to maintain and would still cover fewer charsets.

When the charset is absent or names UTF-8, I keep calling fromUtf8 and toUtf8 directly and do not go through the converter classes. That is the ordinary case, and using the same calls as now guarantees the same strings and bytes. In particular, a QStringDecoder keeps state and may hold back an incomplete final sequence while it waits for more input, whereas fromUtf8 treats the body as complete.

An unknown charset needs a different answer in each direction. For a response, the data has already arrived, and the best the client can do is what it does today, so it falls back to UTF-8. Turning such a reply into a failure would take a usable status and body away from the caller over a label. The ASCII part of the body normally survives that fallback.

For a request, guessing is worse, because the server would store whatever it receives. If the charset is known but lacks a character, the encoder would put a substitute in its place. Sending "10 €" as ISO-8859-1 is an example: today the euro sign goes out as the three bytes E2 82 AC, and a plain encoder would replace it with a question mark. I refuse that request through the existing refuse lambda, with a message naming the charset, so the caller learns of it before anything is sent. The lambda still holds a usable callback there, because the payload is built before the network call.

The refusal must not hit requests that work now. Text made only of ASCII characters has the same bytes in UTF-8 as in us-ascii and the other ASCII-based charsets, so when Qt has no converter for the name, such text still goes out unchanged. Comparing the UTF-8 byte count with the QString length is enough to detect this, because every non-ASCII character takes more UTF-8 bytes than it has UTF-16 units. Under an unsupported charset, only non-ASCII text is refused.

UTF-16 and UTF-32 need one more detail. The plain names do not say which byte order follows, and Qt writes in the byte order of the host, so the payload needs a byte order mark for the server to read it reliably. The names ending in LE or BE already fix the order and should carry no mark. I therefore ask for the mark only when encodingForName returns the plain Utf16 or Utf32 encoding.

JSON responses need a split. A successful body is JSON, which is UTF-8 when exchanged between systems, and application/json defines no charset parameter, so I leave that decoding alone. An error status is different: the code keeps its body as plain text precisely because it may be an HTML page from a gateway, and such a page may well be in another charset. It should therefore be decoded like a Text response. The empty-body rule and the parse failure continue to apply only to successful replies, as they do now.

In send(), the boolean about the caller's Content-Type becomes an optional string. An optional still distinguishes a header given with an empty value from no header at all, so the default type is added in the same cases as before. If the map holds the name in two spellings, the later one overwrites the earlier, which matches what setRawHeader does with the request. The comment on HttpBody::text in the header calls the body UTF-8; that remains true by default, though its wording could later mention a caller's charset.

The tests should pin down the bytes and not just the round trip, because a matching mistake on both sides would cancel out. I would check the E9 response for Text and for an error status under the JSON type, a quoted charset, a quoted decoy in another parameter, and an unknown charset falling back to UTF-8. For requests, the local server should see 63 61 66 E9 for "café", and "10 €" under ISO-8859-1 should produce a failure with no request arriving. A text body without a Content-Type should still arrive as UTF-8 labelled text/plain; charset=utf-8.

@@ -6,6 +6,8 @@
 #include <QJsonParseError>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTimer>
 
 #include <optional>
@@ -82,6 +84,73 @@
     return encoded;
 }
 
+// The charset parameter of a Content-Type, or an empty string when it has none. The header is read
+// parameter by parameter, because a quoted value such as title="a; charset=b" may itself hold text
+// that looks like the one wanted.
+QString charsetOf(const QString &contentType)
+{
+    const qsizetype size = contentType.size();
+    QString parameter;
+    bool quoted = false;
+    // The extra round at i == size closes the last parameter, which no semicolon follows.
+    for (qsizetype i = 0; i <= size; ++i) {
+        const QChar c = i < size ? contentType.at(i) : QChar();
+        if (i == size || (c == QLatin1Char(';') && !quoted)) {
+            // The media type comes through here as well, but has no '=' and is passed over.
+            const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+            if (equals > 0
+                && parameter.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0)
+                return parameter.mid(equals + 1).trimmed();
+            parameter.clear();
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted && c == QLatin1Char('\\') && i + 1 < size) {
+            // A backslash inside quotes makes the next character an ordinary one.
+            parameter += contentType.at(++i);
+        } else {
+            parameter += c;
+        }
+    }
+    return QString();
+}
+
+// UTF-8 is also what a missing charset is taken to mean, in both directions.
+bool meansUtf8(const QString &charset)
+{
+    return charset.isEmpty()
+           || QStringConverter::encodingForName(charset.toLatin1().constData()) == QStringConverter::Utf8;
+}
+
+// Text in the charset that the request's Content-Type declares. Returns nothing when the text
+// cannot be expressed in it: a substitute character would reach the server as if the caller had
+// written it.
+std::optional<QByteArray> encodedText(const QString &text, const QString &charset)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (meansUtf8(charset))
+        return utf8;
+
+    const QByteArray name = charset.toLatin1();
+    // The plain names leave the byte order open, so a byte order mark has to tell it. The names
+    // ending in LE or BE settle it themselves.
+    const auto encoding = QStringConverter::encodingForName(name.constData());
+    const bool needsMark = encoding == QStringConverter::Utf16 || encoding == QStringConverter::Utf32;
+    QStringEncoder encoder(name.constData(),
+                           needsMark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    if (!encoder.isValid()) {
+        // Equal sizes mean pure ASCII, whose bytes are the same in the ASCII-based charsets, so
+        // such text can be sent even under a name Qt does not know.
+        if (utf8.size() == text.size())
+            return utf8;
+        return std::nullopt;
+    }
+    // The encoder works only when its result is converted to bytes, so hasError() comes after.
+    const QByteArray encoded = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return encoded;
+}
+
 // Accepts any JSON text, scalars included, which QJsonDocument alone refuses at the top level.
 std::optional<QJsonValue> parsedJson(const QString &text, QString *error)
 {
@@ -99,6 +168,18 @@
         return std::nullopt;
     }
     return array.first();
+}
+
+// Reads a body in the charset its Content-Type declares. An unknown charset falls back to UTF-8,
+// since the reply is already here and its ASCII part is usually still readable.
+QString decodedText(const QByteArray &body, const QString &charset)
+{
+    if (meansUtf8(charset))
+        return QString::fromUtf8(body);
+    QStringDecoder decoder(charset.toLatin1().constData());
+    if (!decoder.isValid())
+        return QString::fromUtf8(body);
+    return decoder.decode(body);
 }
 
 } // namespace
@@ -160,13 +241,15 @@
     networkRequest.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     networkRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
 
-    bool callerNamesContentType = false;
+    // Optional, because a Content-Type given with an empty value is still the caller's choice.
+    std::optional<QString> callerContentType;
     for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it) {
         if (!isValidHeader(it.key(), it.value()))
             return refuse(QStringLiteral("invalid HTTP header: %1").arg(it.key()));
         // Header names are case-insensitive, so "Content-Type" and "content-type" both count as
-        // the caller's own choice.
-        callerNamesContentType |= it.key().compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0;
+        // the caller's own choice. The later one wins here as it does in setRawHeader().
+        if (it.key().compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0)
+            callerContentType = it.value();
         networkRequest.setRawHeader(it.key().toLatin1(), it.value().toUtf8());
     }
 
@@ -178,10 +261,17 @@
         payload = serializedJson(std::get<QJsonValue>(request.body.payload));
         contentType = "application/json";
         break;
-    case HttpBody::Type::Text:
-        payload = std::get<QString>(request.body.payload).toUtf8();
+    case HttpBody::Type::Text: {
+        // The bytes have to match the charset the caller's own Content-Type promises. Without one
+        // the text goes out as UTF-8, as the default type below says.
+        const QString charset = charsetOf(callerContentType.value_or(QString()));
+        const std::optional<QByteArray> encoded = encodedText(std::get<QString>(request.body.payload), charset);
+        if (!encoded)
+            return refuse(QStringLiteral("the request text cannot be encoded as %1").arg(charset));
+        payload = *encoded;
         contentType = "text/plain; charset=utf-8";
         break;
+    }
     case HttpBody::Type::Form:
         payload = urlEncodedForm(std::get<HttpFormFields>(request.body.payload));
         contentType = "application/x-www-form-urlencoded";
@@ -193,7 +283,7 @@
     }
     // Setting the default after the caller's headers would overwrite a Content-Type given there.
     // Without a body, contentType stays empty and no default is added.
-    if (!contentType.isEmpty() && !callerNamesContentType)
+    if (!contentType.isEmpty() && !callerContentType)
         networkRequest.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
 
     QNetworkReply *reply = nullptr;
@@ -327,17 +417,23 @@
     }
 
     const QByteArray body = reply->readAll();
+    const QString charset = charsetOf(response.headers.value(QStringLiteral("content-type")));
     switch (pending.responseType) {
     case HttpResponseType::Binary: response.data = body; break;
-    case HttpResponseType::Text: response.data = QString::fromUtf8(body); break;
+    case HttpResponseType::Text: response.data = decodedText(body, charset); break;
     case HttpResponseType::Json:
     default: {
+        // An error status keeps its body as plain text, so a 502 with an HTML page reaches the
+        // caller as a response and not as a JSON parse failure. Such a page may come in any
+        // charset, so it is decoded like a Text response.
+        if (!response.isSuccess()) {
+            response.data = decodedText(body, charset);
+            break;
+        }
+        // JSON itself is UTF-8 and application/json defines no charset parameter, so a declared
+        // charset is not consulted here.
         const QString text = QString::fromUtf8(body);
-        // An error status keeps its body as plain text, so a 502 with an HTML page reaches the
-        // caller as a response and not as a JSON parse failure.
-        if (!response.isSuccess()) {
-            response.data = text;
-        } else if (text.trimmed().isEmpty()) {
+        if (text.trimmed().isEmpty()) {
             // A successful reply without content, such as a 204 or the answer to a HEAD, counts as
             // an empty object.
             response.data = QJsonValue(QJsonObject());
